The checks for edit operations read from a script tree leave gaps. A script tree can carry a text as raw bytes, but each tree checked today is parsed from JSON text, which cannot hold bytes. The seed and cut_from_range operations are not read from a script tree at all. Please pin down that valid UTF-8 bytes are accepted as operation texts, and that invalid bytes and a tag given as bytes are refused. Also cover seed, cut_from_range, a missing tag and an unknown tag, so that a change to the script path cannot slip by unnoticed.

The script table hands each input to Value::parse and passes the result to from_script_tree<EditSheetOperation>. That is convenient, because the cases can use the same JSON notation as the other tables. It also limits what the table can say: JSON text has no notation for a binary value, so a tree parsed from text never contains one. A script tree may contain one, and the string codec has a branch for exactly that case, accepting bytes when they are valid UTF-8.

That branch matters because it is specific to the script road. If someone simplifies the string codec to accept only JSON strings, the parsed cases in this table still pass, and a script that passes a range as bytes starts to fail. The opposite mistake is just as quiet: if the UTF-8 check is dropped, malformed bytes end up in a range or sheet name, and none of the parsed inputs can reveal it.

The tag behaves differently from the members. The tag reader compares only real strings and, for script input, refuses anything else with "expected a string". A tag given as bytes is therefore refused even when the bytes spell clear, while to_range given as bytes is accepted. This asymmetry is easy to lose in a refactoring, so I want one check for each side of it.

To reach these inputs I need a helper that takes a Value instead of text. The loop currently does the read and builds the "ok " string inside its EXPECT_EQ, and a second test would have to repeat that expression. I move it into read_script_then_write, which returns either the reader's message or "ok " plus the compact copy. The table calls it with Value::parse(input), so its existing expectations keep their meaning. I considered adding a mode parameter to read_then_write, but it takes text, which is the very restriction I need to avoid. A second small helper, bytes, turns a string_view into a binary Value and keeps the trees readable.

Two examples show the difference. The text {"type":"clear","to_range":"A1"} gives ok {"type":"clear","to_range":"A1"} in the table both now and afterwards. The same operation with to_range held as the two bytes of A1 cannot be written as a table input today. With the new helper it is built by Value::object, and the expected result is the same "ok" text, because the bytes are decoded to a string and written as one. If to_range is the single byte 0xFF instead, the read must fail, since that byte never occurs in valid UTF-8.

For the two refusals I check only that the message starts with "invalid type: " and ends with ", expected a string". The middle part describes the byte value, and its exact wording is something I would still have to check in the message code. Fixing the start and the end is enough to prove that the value is refused as a wrong type in a place where a string is wanted. On failure the whole message is streamed, so a mismatch is easy to read.

The byte test should also go through the nested codecs, not just one plain member. I therefore put bytes in a seed row next to an ordinary string, and in the optional from_sheet_name of a cut_from_range. The row holds a tab, which has to come back as the \t escape in the compact text. The sheet name holds the two-byte sequence C3 A9, which the writer leaves unescaped, so the expectation contains the same two bytes.

The remaining gaps fit the existing table, because plain JSON notation can express them. A null for rows and a null inside rows should both be called a unit value, the first with "expected a sequence" and the second with "expected a string", in line with the existing null to_range case. A null from_sheet_name is dropped from the written copy. The missing tag and the tag Seed pin down the two remaining tag errors, and Seed also shows that tags are case-sensitive. The introductory comment at the top should mention the byte test as well, since it describes how script trees are covered.

@@ -5,7 +5,8 @@
  * by the compact written copy. The operations list is read into the request's `edit` member. The
  * with_operations and written_with_operations helpers put one operation inside an otherwise valid
  * request, so the operation tables test only the operation. A separate table reads operations
- * through from_script_tree, whose error wording and accepted tag forms differ.
+ * through from_script_tree, whose error wording and accepted tag forms differ. Texts held as
+ * bytes, which only script trees contain, are built by hand in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   // The copy is compact and written in declaration order, so expectations contain no whitespace
   // and do not depend on the order of keys in the input.
   return "ok " + kelvo::json::to_compact(kelvo::json::to_json(*read));
+}
+
+// As read_then_write, for one operation read from a script tree. Takes the tree itself, since a
+// script tree may hold bytes and JSON text cannot.
+std::string read_script_then_write(const Value& tree) {
+  auto read = kelvo::json::from_script_tree<EditSheetOperation>(tree);
+  if (!read) return read.error();
+  return "ok " + kelvo::json::to_compact(kelvo::json::to_json(*read));
+}
+
+// A binary value holding the bytes of `text`.
+Value bytes(std::string_view text) {
+  return Value::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Arguments whose request members are valid, around the given operations.
@@ -183,6 +197,15 @@
       {R"({"type":"clear","to_range":"A1"})", R"(ok {"type":"clear","to_range":"A1"})"},
       {R"(["clear","A1"])", R"(ok {"type":"clear","to_range":"A1"})"},
       {R"({"type":2,"to_range":"A1"})", "invalid type: integer `2`, expected a string"},
+      {R"({"type":"Seed"})",
+       "unknown variant `Seed`, expected one of `copy_from_range`, `seed`, `clear`, `cut_from_range`"},
+      {R"({"to_range":"A1"})", "missing field `type`"},
+      {R"({"type":"seed","to_range":"A1","rows":["1\t2",""]})",
+       R"(ok {"type":"seed","to_range":"A1","rows":["1\t2",""]})"},
+      {R"({"type":"seed","to_range":"A1","rows":null})", "invalid type: unit value, expected a sequence"},
+      {R"({"type":"seed","to_range":"A1","rows":[null]})", "invalid type: unit value, expected a string"},
+      {R"({"type":"cut_from_range","to_range":"B1","from_sheet_name":null,"from_range":"A1"})",
+       R"(ok {"type":"cut_from_range","to_range":"B1","from_range":"A1"})"},
       {R"({"type":"clear"})", "missing field `to_range`"},
       {R"({"type":"clear","to_range":"A1","note":null})", "unknown field `note`, expected `to_range`"},
       {R"({"type":"clear","to_range":null})", "invalid type: unit value, expected a string"},
@@ -194,11 +217,30 @@
   for (const auto& [input, expected] : cases) {
     // The Value here stands in for the converted script tree, so these cases reuse the JSON text
     // notation.
-    auto read = kelvo::json::from_script_tree<EditSheetOperation>(Value::parse(input));
-    // The expectation is formed the same way as in read_then_write, so success and error cases
-    // share one comparison.
-    EXPECT_EQ(read ? "ok " + kelvo::json::to_compact(kelvo::json::to_json(*read)) : read.error(), expected)
-        << input;
+    EXPECT_EQ(read_script_then_write(Value::parse(input)), expected) << input;
+  }
+}
+
+// Valid UTF-8 bytes stand for a text in any member, but never for the tag.
+TEST(EditSheetOperationFromScript, TextsHeldAsBytes) {
+  EXPECT_EQ(read_script_then_write(Value::object({{"type", "clear"}, {"to_range", bytes("A1")}})),
+            R"(ok {"type":"clear","to_range":"A1"})");
+  EXPECT_EQ(read_script_then_write(Value::object(
+                {{"type", "seed"}, {"to_range", "A1"}, {"rows", Value::array({"x", bytes("1\t2")})}})),
+            R"(ok {"type":"seed","to_range":"A1","rows":["x","1\t2"]})");
+  EXPECT_EQ(read_script_then_write(Value::object({{"type", "cut_from_range"},
+                                                  {"to_range", "B1"},
+                                                  {"from_sheet_name", bytes("\xC3\xA9")},
+                                                  {"from_range", "A1"}})),
+            R"(ok {"type":"cut_from_range","to_range":"B1","from_sheet_name":")"
+            "\xC3\xA9"
+            R"(","from_range":"A1"})");
+  // 0xFF never occurs in UTF-8; the second tree is sound except for its tag.
+  for (const Value& tree : {Value::object({{"type", "clear"}, {"to_range", bytes("\xFF")}}),
+                            Value::object({{"type", bytes("clear")}, {"to_range", "A1"}})}) {
+    const std::string message = read_script_then_write(tree);
+    EXPECT_TRUE(message.starts_with("invalid type: ")) << message;
+    EXPECT_TRUE(message.ends_with(", expected a string")) << message;
   }
 }
 
